When one of two consecutive fixes has a date and the other has only a time of day, a long gap or a step back in time between them does not begin a new track segment, so the track joins unrelated positions. Judge such a pair by time of day, allowing for midnight.

`isJump` decides whether a fix continues the track of `mLast`. It first compares `starts`, and then returns false if either fix lacks a time or if their `hasDate` values differ. The `hasDate` test is there for a reason: an undated `since` counts from midnight of the first day of the log, while a dated one counts from 1970, so subtracting one from the other means nothing. But returning false treats the pair as continuous, however far apart the two times of day are. This probably matters most early in a log, when the first dated sentence arrives after a few undated ones.

Take a gap of 10 s, an undated last fix at 12:00:00 and a dated fix at 12:05:00. The present code returns false, so no segment begins. Both values still have a usable time of day through `ofDay()`, and the difference there is 300 s, which exceeds `mGap`, so the result becomes true. Likewise, an undated 12:00:05 followed by a dated 12:00:00 gives -5 s and now counts as a step back.

Always returning true for a mixed pair would be simpler, but it would split a continuous track at the moment the date arrives. Comparing the time of day for all pairs would lose whole days between two dated fixes, so pairs that agree on `hasDate` keep the subtraction of `since`. For mixed pairs, midnight needs care: 23:59:58 followed by 00:00:03 gives a raw difference of -86395 s. `UtcClock` treats a drop of more than twelve hours as passing midnight, and I follow the same rule. Adding a day gives 5 s, which is within the gap.

The time of day cannot reveal whole days that pass between a mixed pair, and I accept that limit because the undated side has no date to compare. A test should pin down the 300 s gap, the 5 s step back, the crossing of midnight, and a one-second step from undated to dated that continues the segment. It should also check the exact boundary: 10 s continues and 11 s does not.

@@ -34,6 +34,15 @@
     // Negated so that a NaN coordinate, which fails every comparison, also gives no place.
     if (!(std::fabs(place.latitude) <= 90.0 && std::fabs(place.longitude) <= 180.0)) return std::nullopt;
     return place;
+}
+
+/** The time from one fix to the next, negative for a step back. */
+std::chrono::milliseconds elapsed(const UtcTime& from, const UtcTime& to) {
+    if (from.hasDate == to.hasDate) return to.since - from.since;
+    // With only one date the two counts start at different days, so only the times of day compare.
+    const std::chrono::milliseconds step = to.ofDay() - from.ofDay();
+    // As in UtcClock, a drop of more than twelve hours has passed midnight: 23:59:58 to 00:00:03 is 5 s.
+    return step < -std::chrono::hours(12) ? step + std::chrono::days(1) : step;
 }
 
 }  // namespace
@@ -108,9 +117,10 @@
 /** Whether a fix does not continue the track of the last one. */
 bool FixFormat::isJump(const Fix& fix) const {
     if (fix.starts != mLast->starts) return true;
-    if (!fix.time || !mLast->time || fix.time->hasDate != mLast->time->hasDate) return false;
-    // With a 10 s gap, 12:00:00 then 12:00:11 is a jump, and so is any step back in time.
-    return fix.time->since < mLast->time->since || fix.time->since - mLast->time->since > mGap;
+    if (!fix.time || !mLast->time) return false;
+    // With a 10 s gap, 12:00:00 then 12:00:11 is a jump, and so is a step back in time.
+    const std::chrono::milliseconds step = elapsed(*mLast->time, *fix.time);
+    return step < std::chrono::milliseconds::zero() || step > mGap;
 }
 
 }  // namespace decode
